The tests that run several processes on one table cover appends, locks and key changes, but no process in them ever marks a record deleted. A mark changes no key, so a reader gets no hint of it from the index. A lost mark, or a marked record dropped from a walk, would therefore go unnoticed here. Extend the tests so that concurrent workers mark some of the records they renumber. Also let another process mark and recall records around a reader that skips, locks and seeks, and check that the reader sees the current marks and still meets the marked records.

The gap is in what the processes do to each other. In `worker`, each process appends, renumbers every third batch by setting `INDENT2` to `MOVED`, and increments the counter in record 1. In the cursor tests, the second process understands one kind of command, a record number with a key, and always answers it with `setValue("K", ...)`. Neither path touches the deletion flag, so no check here can fail because of it.

That matters because a deletion mark behaves differently from a key change. The table's contract is that deleted records stay visible to every move, and that a record is read again when it is locked. The index keeps its path between skips as long as the index header is unchanged. A key change alters the index, whereas a mark alters only the record's flag byte, so the index should give the reader no sign that anything happened. The fresh mark can only come from reading the record itself.

I want two complementary checks. The first puts marks into the existing contest between workers, where they compete with appends and key changes. The second is a controlled exchange in which one process marks or recalls a record, answers, and only then does the reader move. The first shows that marks survive contention, and the second shows exactly when they become visible.

For the workers, the natural place is the locked change that already writes `MOVED`. Setting the flag there means that a new key and a new flag byte go out in one `commit()`, a combination the worker does not produce today. A separate lock and commit only for the mark would be simpler to explain, but it would miss that combination and lengthen the run. I check the result of `setDeleted` and give it its own exit code, 6, so that a refused mark is not confused with the failed seek that returns 4.

Marking every second renumbered record keeps the expected result computable from the record alone. The seek finds the lowest batch still under `LINE`, so when `i` is 3 the worker moves batch 1, and when `i` is 6 it moves batch 2. With the condition `i % 6 == 0`, batch 1 stays live and batch 2 is marked. In general the marked batches are the moved ones with an even number, and `TARGET2` holds that number.

For batch 2 of any process, the present worker leaves a record with `INDENT2` equal to `MOVED` and a clear flag, and the final loop never looks at the flag. With the new lines the same record must report `deleted()` as true, while batch 1, also `MOVED`, must report false. An even batch beyond `kPerProcess / 3` was never moved, so it must report false as well. The existing comparison of `moved` with the batch number stays beside the new one, so the rule for the mark rests on a fact that is checked just before it.

The final loop walks in physical order from record 2 and collects every batch into a set whose size must equal `kProcesses * kPerProcess`. Once some records are marked, that count gains a second meaning: if a marked record were left out of a physical move, the set would come out too small. I do not need another counter for that.

For the cursor tests, the second process needs a richer command. At present the command structure is written out twice, once in `writerLoop` and once in `change`, and the two must agree byte for byte because they travel through a pipe. Adding an action to both copies would invite a mismatch, so I give them one named `Command`. The action is an enum with `uint32_t` as its underlying type, which puts it beside the record number without padding between them.

An alternative is to encode the mark in the existing fields, for instance as a special key text. That would keep the structure as it is, but it would make some keys mean something else and hide the intent. An explicit action is clearer, and the loop can still share the code that positions, locks, answers and unlocks. For a key command, the second process does the same `setValue` as now, including the append for record number 0.

On the reader's side, the writing and reading of the pipe moves out of `change` into `send`, because a mark needs the same exchange. The `ASSERT_` macros only return from the function they stand in, so a failed exchange inside `send` would not stop its caller. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in which `put` is not reached after a failure. `toggleMark` follows the same rule and updates the `marked` set only after the other process has confirmed the right record. It always reverses the present state, so each command is a real change rather than a repeated mark.

I put the marks in a test of their own instead of adding a case to the random switch of the skip test. A fifth case would change the sequence drawn from `rng` and dilute the key changes that the skip test is about. In a separate test no key moves, so `entries` is fixed and the expected neighbour is simply the next or previous element. Any discrepancy then points at the mark or at the reader's position, not at a key change.

Each round marks or recalls the neighbour before the reader skips to it, and expects the reader to arrive there and see the new state. If record 7 is that neighbour and is live, the second process marks it, `skip` must land on record 7, and `deleted()` must be true. The present second process cannot even be asked to do this. In about half of the rounds the mark is then reversed while the reader stands on the record. I expect the new state only after `lockRecord()`, because the copy held before the lock is allowed to be old, and the test should not promise more than that.

The edge cases are the two ends and equal keys. A forward step from the last entry goes to the top, and a backward step from the first goes to the bottom, so every actual skip has a neighbour and must return true. A seek for a key shared by several records has to stop at the one with the lowest record number, whether or not it is marked, which `lower_bound` with record number 0 gives. Without a return to the earlier record, the reader could circle within one group of equal keys, so the test goes back with `goTo`. That also makes the next skip start from a position that a seek or a skip did not set.

At the end, a complete walk from the top compares each record and its mark with the model and requires both to finish together, which catches a record hidden or repeated far from the random path. `checkTable` and the empty error list then confirm that the marks left the table and its index sound. What the tests should pin down is therefore that a mark set elsewhere shows at the next move or lock, and that it removes nothing from the order. I keep to those two statements, since they are what the table promises to its users.

@@ -37,7 +37,8 @@
 }
 
 // One worker: appends its batches (ITEM counts up), renumbers every third
-// one (a key change), and adds one to record 1's TARGET1 many times.
+// one (a key change), marks every second renumbered one deleted in the same
+// change, and adds one to record 1's TARGET1 many times.
 int worker(const std::string& path, int process) {
     BusyHandler handler;
     ScopedErrorHandler guard(&handler);
@@ -58,6 +59,7 @@
                 return 4;
             untilGranted([&] { return t->lockRecord(); });
             t->setValue("INDENT2", Value("MOVED"));
+            if (i % 6 == 0 && !t->setDeleted(true)) return 6;
             t->commit();
             t->unlockAll();
         }
@@ -121,6 +123,9 @@
         batches.insert({t->value("INDENT").text(), t->value("TARGET2").number()});
         bool moved = t->value("INDENT2").text().rfind("MOVED", 0) == 0;
         EXPECT_EQ(moved, t->value("TARGET2").number() <= kPerProcess / 3) << "record " << t->recNo();
+        // Batches move in the order of their numbers: the even ones were marked.
+        bool marked = moved && static_cast<int>(t->value("TARGET2").number()) % 2 == 0;
+        EXPECT_EQ(t->deleted(), marked) << "record " << t->recNo();
     }
     EXPECT_EQ(batches.size(), static_cast<size_t>(kProcesses * kPerProcess));
 }
@@ -229,6 +234,7 @@
     std::string path;
     std::set<Entry> entries;             // the index as it must be: (key, record)
     std::map<uint32_t, std::string> keyOf;
+    std::set<uint32_t> marked;           // the records marked deleted
     std::mt19937 rng{11};
     int toWriter = -1, fromWriter = -1;
     pid_t writer = 0;
@@ -247,17 +253,29 @@
         entries.insert({k, n});
     }
 
-    // The other process: reads (record number, key) commands, record 0 to
-    // append; answers with the record written, 0 on failure.
+    // What the other process is told to do: give a record a key (record 0 to
+    // append), mark it deleted, or recall it. Only SetKey uses the key.
+    enum class Action : uint32_t { SetKey, Mark, Recall };
+    struct Command {
+        Action action;
+        uint32_t recNo;
+        char key[kKeyWidth];
+    };
+
+    // The other process: reads commands and answers each with the record
+    // written, 0 on failure.
     static int writerLoop(const std::string& path, int in, int out) {
         BusyHandler h;
         ScopedErrorHandler g(&h);
         auto t = Table::open(path);
         if (!t || !t->openIndex(path, key())) return 2;
-        struct { uint32_t recNo; char key[kKeyWidth]; } cmd;
+        Command cmd;
         while (read(in, &cmd, sizeof cmd) == sizeof cmd) {
             bool ok = cmd.recNo == 0 ? t->append() : (t->goTo(cmd.recNo) && t->lockRecord());
-            ok = ok && t->setValue("K", Value(std::string(cmd.key, kKeyWidth)));
+            if (cmd.action == Action::SetKey)
+                ok = ok && t->setValue("K", Value(std::string(cmd.key, kKeyWidth)));
+            else
+                ok = ok && t->setDeleted(cmd.action == Action::Mark);
             uint32_t done = ok ? t->recNo() : 0;
             t->unlockAll();
             if (write(out, &done, sizeof done) != sizeof done) return 3;
@@ -296,15 +314,34 @@
         close(fromWriter);
     }
 
+    // Has the other process carry out `cmd`; `done` is the record it wrote.
+    void send(const Command& cmd, uint32_t& done) {
+        ASSERT_EQ(write(toWriter, &cmd, sizeof cmd), static_cast<ssize_t>(sizeof cmd));
+        ASSERT_EQ(read(fromWriter, &done, sizeof done), static_cast<ssize_t>(sizeof done));
+        ASSERT_NE(done, 0u);
+    }
     // Has the other process give record n (0: a new record) the key k.
     void change(uint32_t n, const std::string& k) {
-        struct { uint32_t recNo; char key[kKeyWidth]; } cmd{n, {}};
+        Command cmd{Action::SetKey, n, {}};
         std::memcpy(cmd.key, k.data(), kKeyWidth);
-        ASSERT_EQ(write(toWriter, &cmd, sizeof cmd), static_cast<ssize_t>(sizeof cmd));
         uint32_t done = 0;
-        ASSERT_EQ(read(fromWriter, &done, sizeof done), static_cast<ssize_t>(sizeof done));
-        ASSERT_NE(done, 0u);
+        ASSERT_NO_FATAL_FAILURE(send(cmd, done));
         put(done, k);
+    }
+    // Has the other process mark record n deleted, or recall it when marked.
+    void toggleMark(uint32_t n) {
+        bool mark = marked.count(n) == 0;
+        Command cmd{mark ? Action::Mark : Action::Recall, n, {}};
+        uint32_t done = 0;
+        ASSERT_NO_FATAL_FAILURE(send(cmd, done));
+        ASSERT_EQ(done, n);
+        if (mark) marked.insert(n);
+        else marked.erase(n);
+    }
+    // The reader stands on `e` and sees its deletion mark as it is now.
+    void expectAt(const Table& t, const Entry& e) {
+        EXPECT_EQ(Entry(t.value("K").text(), t.recNo()), e);
+        EXPECT_EQ(t.deleted(), marked.count(e.second) > 0) << "record " << e.second;
     }
     // A record near `at` in key order (up to three entries either side).
     uint32_t neighbour(const Entry& at) {
@@ -359,5 +396,49 @@
     EXPECT_TRUE(problems.empty()) << problems.front();
 }
 
+// A deletion mark changes no key, so the index tells the reader nothing of
+// it: the mark must come from the record, read anew by a move or a lock, and
+// a marked record keeps its place in the order.
+TEST_F(CursorSharingTest, AnotherProcessesDeletionMarksShowAndHideNoRecord) {
+    auto t = Table::open(path);
+    ASSERT_TRUE(t->openIndex(path, key()));
+    t->goTop();
+    for (int round = 0; round < 500; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        auto at = entries.find(Entry(t->value("K").text(), t->recNo()));
+        ASSERT_TRUE(at != entries.end());
+        bool forward = rng() % 5 < 3;
+        auto to = forward ? std::next(at) : at == entries.begin() ? entries.end() : std::prev(at);
+        if (to == entries.end()) {  // no neighbour on that side: go on from the other end
+            forward ? t->goTop() : t->goBottom();
+            continue;
+        }
+        toggleMark(to->second);  // before the reader gets there
+        if (HasFailure()) return;
+        EXPECT_TRUE(t->skip(forward ? 1 : -1));
+        expectAt(*t, *to);
+        if (rng() % 2) {  // while the reader stands on it: the lock reads it again
+            toggleMark(to->second);
+            if (HasFailure()) return;
+            ASSERT_TRUE(t->lockRecord());
+            expectAt(*t, *to);
+            t->unlockAll();
+        }
+        if (rng() % 4 == 0) {  // a seek stops at a marked record as at any other
+            EXPECT_TRUE(t->seek(to->first));
+            expectAt(*t, *entries.lower_bound(Entry(to->first, 0u)));
+            ASSERT_TRUE(t->goTo(to->second));
+            expectAt(*t, *to);
+        }
+    }
+    auto it = entries.begin();
+    for (t->goTop(); !t->eof() && it != entries.end(); t->skip(), ++it) expectAt(*t, *it);
+    EXPECT_TRUE(t->eof());
+    EXPECT_TRUE(it == entries.end());
+    EXPECT_TRUE(handler.errors.empty());
+    auto problems = checkTable(*t);
+    EXPECT_TRUE(problems.empty()) << problems.front();
+}
+
 }  // namespace
 }  // namespace mp::xbase
